The T25 form keeps its protocol table and the list of rows on which its steps begin as two hand-written pieces of data. If a limit row is added or removed without recounting the list, later steps point at the wrong rows, and nothing reports it. The T25's step positions should always follow its table. Callers of T25FamilyDesign that pass their own positions must still get exactly those; a caller that passes an empty list should get positions taken from the table.

T25FamilyDesign builds Rows from the table but moves the caller's stepRow into the design unchecked. DesignData supplies that vector as fourteen literal numbers, from 0 to 47, and the comment above it explains how some of them were counted. The numbers agree with that explanation today, so the T25 protocol is not wrong as it stands. The weakness is that one fact is stated twice: a step's title row already carries the step number in its Step field, yet its position is counted again by hand.

Suppose a ninth limit is added to step 12. The title of step 12 stays at row 36, its limits now run to row 45, and the title of step 13 moves from 45 to 46. The literal list still gives 45 for step 13, which is now a limit of step 12, and 47 for step 14, whose title has moved to 48. The form probably uses StepRow to place verdicts and results, so these would land beside the wrong operation without any error. If the positions come from the table, the same addition gives 46 and 48 with no further work. For the table as it is, the result is the same fourteen numbers, provided that the shared row blocks carry step numbers on their title rows as the T25's own rows do. That still has to be checked against those blocks.

I scan the finished rows once and look for step 1, then step 2, and so on, recording the row index each time the next number appears. Rows with Step 0 never match, and a number that appears a second time is ignored, so the first title row counts. If a number were missing from the table, the scan would find no later step either. The list would then be visibly short, which is easier to notice than a position that is slightly off.

The TD25 also calls T25FamilyDesign, and the function is declared in a header, so its signature has to stay. Ignoring stepRow altogether would leave a parameter without effect and would silently override what the TD25 passes. Instead, I let an empty vector mean that the positions are to be found in the rows, and any other vector is passed on untouched. This changes one result: an empty vector used to produce a design with no steps, which is of no use to a form. DesignData then passes an empty list, and the comments that describe the hand-counted numbers have to change with it.

A test should pin DesignData().StepRow to the present fourteen values and check that the row at index n - 1 of that list has Step equal to n. A second check should pass a non-empty vector to T25FamilyDesign and expect it back unchanged. A third should pass an empty vector with one extra limit in step 12 and expect steps 13 and 14 to begin one row later than they do now.

@@ -2,8 +2,8 @@
  * Builds the protocol rows and settings of the T25 form, and the part of them that the TD25
  * shares. T25FamilyRows joins common blocks of rows with the caller's rows for steps 11 and 12,
  * T25FamilyDesign wraps them in a TFactoryTestDesign, and DesignData keeps one such object for the
- * form's constructor. The rows and the stepRow numbers are written separately but describe one
- * table, so adding or removing a row shifts the numbers of the steps after it.
+ * form's constructor. The T25 takes its stepRow numbers from the rows themselves. A caller that
+ * passes its own numbers has to shift those of the later steps when it adds or removes a row.
  */
 #include "FactoryTestT25Unit.h"
 
@@ -57,20 +57,38 @@
     });
 }
 
+// The zero-based title row of every step, by step index. The steps are looked for in ascending
+// order from 1 on; the first row that carries a step's number is its title row.
+std::vector<int> StepRowsOf(const std::vector<TProtocolRow> &rows)
+{
+    std::vector<int> stepRow;
+    int index = 0;
+    for (const TProtocolRow &row : rows) {
+        if (row.Step == int(stepRow.size()) + 1)
+            stepRow.push_back(index);
+        ++index;
+    }
+    return stepRow;
+}
+
 } // namespace
 
-// Kept outside the unnamed namespace because the TD25's unit calls it as well.
+// Kept outside the unnamed namespace because the TD25's unit calls it as well. An empty stepRow
+// has the title rows found in the table; any other is taken as it is.
 TFactoryTestDesign T25FamilyDesign(const char *className, const char *designation,
                                    const char *lowPowerS11Noise,
                                    const std::vector<TProtocolRow> &steps11And12,
                                    std::vector<int> stepRow, const char *noiseCaption)
 {
+    std::vector<TProtocolRow> rows = T25FamilyRows(lowPowerS11Noise, steps11And12);
+    if (stepRow.empty())
+        stepRow = StepRowsOf(rows);
     // The values are matched to the fields by position, so they must follow the field order of
     // TFactoryTestDesign.
     return TFactoryTestDesign{
         className,
         designation,
-        T25FamilyRows(lowPowerS11Noise, steps11And12),
+        std::move(rows),
         std::move(stepRow),
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14},
         {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14},
@@ -84,9 +102,8 @@
 
 const TFactoryTestDesign &TFactoryTestT25::DesignData()
 {
-    // The number at index n - 1 of the last list is the zero-based title row of step n. Step 11
-    // takes rows 34 and 35; step 12 has a title and eight limits in rows 36 to 44, which puts step
-    // 13 at 45.
+    // The last list, the stepRow numbers, is left empty: they follow from the step numbers on the
+    // title rows, so rows can be added or removed here without counting.
     static const TFactoryTestDesign design = T25FamilyDesign(
         "TFactoryTestT25", "T25", "0,010 дБ",
         {
@@ -102,7 +119,7 @@
             {"16 дБ,  1 - 6000 МГц", 0, "мин -15.0 макс -15.6"},
             {"10 дБ,  1 - 6000 МГц", 0, "мин -9.5   макс  -8.0"},
         },
-        {0, 1, 3, 9, 16, 19, 21, 23, 25, 27, 34, 36, 45, 47}, "Измерение диапазона");
+        {}, "Измерение диапазона");
     return design;
 }
 
